Simplify how TKxTimer's thread delivers a tick and reports a failing handler. The runTimer call is spelled out once per SyncEvent mode, and Exception and std::exception are handled by two branches doing the same work. State each once, with behaviour unchanged, so the variants cannot drift apart.

When the timer's thread fires, fire either passes a lambda that calls TKxTimerState::runTimer to handOver, or makes the same runTimer call directly. Both forms take the same state and cycle, so a change to the arguments has to be made twice. Both modes matter in the program, because SecretPanel switches SyncEvent at run time. Whatever either branch throws ends in reportFromThread, which has its own repetition. It catches Exception and std::exception separately, although Exception derives from std::runtime_error and its Message() simply returns what(). A local report lambda then exists only to be called from three branches.

In fire I name the call once as tick, then either hand tick over or invoke it. The closure keeps its own copy of the shared pointer, as the synchronous branch already does, so capturing this instead would be a step backwards: the queued call may probably outlive the thread object. In reportFromThread the branches now only choose a message, and a single QueueOnMainThread call follows the try block. I keep copying the text into a plain Exception instead of queueing the exception_ptr, because HandleException takes a const Exception& and the handler may throw something that is not one.

The EAbort branch needs care. EAbort derives from Exception, so its catch must stay ahead of the std::exception one, and it now has to return explicitly; otherwise the silent exception would be queued with an empty message. The catch for unknown types keeps its text.

For example, a handler that throws EConvertError("bad number") reaches the Exception branch today and queues an Exception with the text "bad number"; with the new code the std::exception branch yields the same text through what(). A handler that throws the integer 5 gives "Unknown exception" both ways. A test should pin down these two cases and check that EAbort reports nothing, with SyncEvent both on and off.

@@ -99,19 +99,17 @@
 // An exception of a handler that ran for the timer's thread goes to the application's
 // handling on the GUI thread, where its OnException handler and message boxes belong.
 void reportFromThread(const std::exception_ptr& error) {
-    auto report = [](const Exception& copy) {
-        QueueOnMainThread([copy] { Application->HandleException(copy); });
-    };
+    std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        report(Exception(e.Message()));
+        return;
     } catch (const std::exception& e) {
-        report(Exception(e.what()));
+        message = e.what();
     } catch (...) {
-        report(Exception("Unknown exception"));
-    }
+        message = "Unknown exception";
+    }
+    QueueOnMainThread([copy = Exception(message)] { Application->HandleException(copy); });
 }
 
 const bool timerPublished = RegisterPublishedClass(
@@ -194,10 +192,11 @@
 
     void fire(unsigned cycle, bool sync) {
         try {
+            const auto tick = [state = state_, cycle] { TKxTimerState::runTimer(state, cycle); };
             if (sync)
-                handOver(state_, [state = state_, cycle] { TKxTimerState::runTimer(state, cycle); });
+                handOver(state_, tick);
             else
-                TKxTimerState::runTimer(state_, cycle);
+                tick();
         } catch (...) {
             reportFromThread(std::current_exception());
         }
